When a notes file cannot be read, the error hardly helps the user to repair it. Broken JSON is reported without a position, a bad note under “items” without its key, and a wrong type without what was found instead. An empty file and an unreadably large number are both called “not JSON text”. A format number above the signed 64-bit range is even accepted and turns negative. Messages should say what is wrong and where, including which object lacks a member and what the size limit is. Out-of-range format numbers should be refused. Every failure stays a NotesFileError.

The messages of NotesFileError are meant for the user: it derives from UserError, whose text the command line prints and the windows show in an alert. So the sentence is all that someone with a damaged notes file has to go on. The reading code usually knows more than it says, and the main work is to pass that knowledge on.

The clearest loss is in the catch around json::parse. It catches json::exception as a whole and always throws “the file is not JSON text”. A syntax error arrives there as json::parse_error, which carries the position of the last byte read, and that position is dropped. A missing colon in a long file is then hard to find by eye.

Take a file whose first line is an opening brace, whose second is `  "rigmereNotes": 1,` and whose third is `  "kind" "intercom"`. Today the user gets the bare sentence. The parser expects a colon after "kind", reads the whole string "intercom" instead and gives up on its closing quote, which is byte 42. With my lines the message becomes “the file is not JSON text: reading stops at line 3, column 19”. I write “reading stops at” on purpose, because the parser reports where it gave up, which can lie slightly after the actual mistake.

The parser counts bytes from 1, so placeOf looks at the bytes before that one, counts the line feeds and then counts the characters since the last line feed. Columns skip UTF-8 continuation bytes, since show names and notes can hold accented letters and an editor counts characters. The position can also lie one past the end of the input, which means that the text stopped short. A line and column would say little there, so that case reads “it ends too early”.

An empty file is also called “not JSON text”, which is true but misses the obvious cause. I check for it before parsing and treat a file with nothing but JSON white space the same way. Only the space, tab, carriage return and line feed count, because those are the characters JSON itself allows between values.

A literal such as 1e999 is well-formed JSON that does not fit a double, and the library reports it as json::out_of_range. The present catch calls that “not JSON text” too, which is wrong. It gets its own catch and its own sentence. I keep the general json::exception handler last, so that any other library exception still becomes a NotesFileError.

For a value of the wrong type, the code names the member but not what stands in its place. The new described helper fills that in. It gives null, true, false and numbers as literals, because they are short and easy to search for, and it gives text, lists and objects only by kind, because they can be very long. So a showName of 12 changes from “showName” is not text to “showName” is not text but 12.

The loop over “items” has the weakest message of this group. It says that a note in “items” is not text, although it.key() is at hand. With many channel notes that leaves the user to check each one. If "channel:12" holds the number 7, the new sentence is: the note “channel:12” in “items” is not text but 7.

A key comes from the file and can be as long as the file allows, and it would now go into an alert. For that reason quoted cuts a name longer than 60 bytes and marks the cut with an ellipsis. It steps back over continuation bytes first, so the cut never leaves half a character. The fixed member names are all far shorter and come out whole.

A missing member is reported by name alone. The envelope and the notes object inside it are two levels, and a name like “text” or “items” does not tell a user which one to look in. I pass the place to member as a short phrase, so the message says “is missing from the notes” or “is missing from the file”. The alternative is a full JSON path, but with only two levels and plain-language messages a path seems harder to read and no more exact.

While going through wholeNumber I see a case that does not fail at all and should. In nlohmann::json, is_number_integer is true for unsigned values as well, so the first line also handles those, and the unsigned branch with its INT64_MAX check is never reached. For "rigmereNotes": 18446744073709551615, get<int64_t> wraps and the format becomes -1 without any complaint.

Testing is_number_unsigned first makes the range check effective, and that file is now refused with “rigmereNotes” is out of range: 18446744073709551615. A float that is whole but beyond the 9.2e18 bound, such as 1e300, gets the same kind of sentence, where today it is wrongly said not to be whole. Values that are read correctly today are unaffected: 1 still gives 1, 1e3 still gives 1000, and 1.5 is still refused, now with 1.5 in the message. Format 2 must keep loading, as an existing test expects, and it does.

I keep the opening words of most sentences and extend them, so anything that looks for “is not text” or “the file is not JSON text” in a syntax error still finds it. The size refusal now adds the limit, computed from maxBytes, so it reads 8 MB. I do not give the size of the file itself, because the caller may stop reading early, and then the number would be wrong. No exception type changes, so callers of decodeEnvelope and decodeBareNotes can catch exactly what they catch now.

Tests should pin the line and column for the three-line example, the sentence for a truncated file and the one for an empty file. They should also check that a bad item names its key, that an overlong key is cut on a character boundary, and that 9223372036854775807 loads as a format while 9223372036854775808 throws. That last pair holds the boundary exactly where the signed type ends.

@@ -7,6 +7,7 @@
  */
 #include "intercom/FileNotes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,41 @@
 bool blankName(std::string_view s) { return text::trimWhitespace(s).empty(); }
 bool blankText(std::string_view s) { return text::trimWhitespaceAndNewlines(s).empty(); }
 
+// Error messages reach the user as they are, and a key in the file can be of any length, so a
+// quoted name is cut to this many bytes.
+constexpr size_t maxQuotedBytes = 60;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name in quotation marks, with an ellipsis where it was cut. The cut never splits a UTF-8
+// character.
+std::string quoted(std::string_view name) {
+    if (name.size() <= maxQuotedBytes) return "\u201C" + std::string(name) + "\u201D";
+    size_t end = maxQuotedBytes;
+    while (end > 0 && isContinuationByte(name[end])) --end;
+    return "\u201C" + std::string(name.substr(0, end)) + "\u2026\u201D";
+}
+
+// What was found in place of the expected value, worded to follow "but". Null, true, false and
+// numbers are given as literals; text, lists and objects can be long and are given by kind.
+std::string described(const json& value) {
+    if (value.is_string()) return "text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// The line and column of a byte, which the parser counts from 1. Columns count characters, as an
+// editor does.
+std::string placeOf(std::string_view bytes, size_t byte) {
+    std::string_view before = bytes.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) { return !isContinuationByte(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Nesting deeper than any notes file has is refused before it can cost
 // anything.
 constexpr int maxDepth = 32;
@@ -37,7 +73,11 @@
 json parse(std::string_view bytes) {
     // The size is checked before parsing starts, so an oversized file never costs the memory of a
     // tree; exactly maxBytes still passes.
-    if (bytes.size() > NotesFile::maxBytes) throw NotesFileError("the file is too large to be a notes file");
+    if (bytes.size() > NotesFile::maxBytes)
+        throw NotesFileError("the file is too large to be a notes file: the limit is " +
+                             std::to_string(NotesFile::maxBytes / (1024 * 1024)) + " MB");
+    // These four are all the white space JSON knows.
+    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) throw NotesFileError("the file is empty");
     // The parser calls this while it reads, so deep nesting stops the parse midway instead of
     // after the whole tree is built. Returning true keeps the value; false would silently drop it.
     auto guard = [](int depth, json::parse_event_t, json&) {
@@ -46,21 +86,29 @@
     };
     try {
         return json::parse(bytes.begin(), bytes.end(), guard);
+    } catch (const json::parse_error& error) {
+        // A position past the last byte means that the text stopped short.
+        if (error.byte > bytes.size()) throw NotesFileError("the file is not JSON text: it ends too early");
+        throw NotesFileError("the file is not JSON text: reading stops at " + placeOf(bytes, error.byte));
+    } catch (const json::out_of_range&) {
+        // Well-formed JSON can still hold a number that no double can, such as 1e999.
+        throw NotesFileError("the file holds a number too large to read");
     } catch (const json::exception&) {
         throw NotesFileError("the file is not JSON text");
     }
 }
 
 // The reference points into the given object and must not outlive it.
-const json& member(const json& object, const char* name) {
+// where tells the user which object lacks the member, such as "the notes".
+const json& member(const json& object, const char* name, const char* where) {
     auto found = object.find(name);
-    if (found == object.end()) throw NotesFileError(std::string("\u201C") + name + "\u201D is missing");
+    if (found == object.end()) throw NotesFileError(quoted(name) + " is missing from " + where);
     return *found;
 }
 
-std::string requiredString(const json& object, const char* name) {
-    const json& value = member(object, name);
-    if (!value.is_string()) throw NotesFileError(std::string("\u201C") + name + "\u201D is not text");
+std::string requiredString(const json& object, const char* name, const char* where) {
+    const json& value = member(object, name, where);
+    if (!value.is_string()) throw NotesFileError(quoted(name) + " is not text but " + described(value));
     return value.get<std::string>();
 }
 
@@ -68,35 +116,44 @@
 std::string optionalString(const json& object, const char* name) {
     auto found = object.find(name);
     if (found == object.end() || found->is_null()) return {};
-    if (!found->is_string()) throw NotesFileError(std::string("\u201C") + name + "\u201D is not text");
+    if (!found->is_string()) throw NotesFileError(quoted(name) + " is not text but " + described(*found));
     return found->get<std::string>();
 }
 
 int64_t wholeNumber(const json& value, const char* name) {
-    if (value.is_number_integer()) return value.get<int64_t>();
+    auto outOfRange = [&] { return NotesFileError(quoted(name) + " is out of range: " + described(value)); };
+    // Unsigned comes first: is_number_integer is true for unsigned values too, and get<int64_t>
+    // would wrap one above INT64_MAX to a negative number.
     if (value.is_number_unsigned()) {
         auto u = value.get<uint64_t>();
-        if (u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(u);
-    }
+        if (u > static_cast<uint64_t>(INT64_MAX)) throw outOfRange();
+        return static_cast<int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
     if (value.is_number_float()) {
         double d = value.get<double>();
         // A number written with a point or exponent still counts when it is whole: 1.0 gives 1 and
-        // 1e3 gives 1000, while 1.5 is refused. The bound lies just under 2^63, about 9.223e18, so
-        // the cast stays in range.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
-    }
-    throw NotesFileError(std::string("\u201C") + name + "\u201D is not a whole number");
+        // 1e3 gives 1000, while 1.5 is refused.
+        if (std::isfinite(d) && d == std::floor(d)) {
+            // The bound lies just under 2^63, about 9.223e18, so the cast stays in range.
+            if (std::fabs(d) >= 9.2e18) throw outOfRange();
+            return static_cast<int64_t>(d);
+        }
+    }
+    throw NotesFileError(quoted(name) + " is not a whole number but " + described(value));
 }
 
 FileNotes notesFrom(const json& object) {
-    if (!object.is_object()) throw NotesFileError("the notes are not an object");
+    if (!object.is_object()) throw NotesFileError("the notes are not an object but " + described(object));
     FileNotes notes;
-    notes.showName = requiredString(object, "showName");
-    notes.text = requiredString(object, "text");
-    const json& items = member(object, "items");
-    if (!items.is_object()) throw NotesFileError("\u201Citems\u201D is not an object");
+    notes.showName = requiredString(object, "showName", "the notes");
+    notes.text = requiredString(object, "text", "the notes");
+    const json& items = member(object, "items", "the notes");
+    if (!items.is_object()) throw NotesFileError(quoted("items") + " is not an object but " + described(items));
     for (auto it = items.begin(); it != items.end(); ++it) {
-        if (!it.value().is_string()) throw NotesFileError("a note in \u201Citems\u201D is not text");
+        if (!it.value().is_string())
+            throw NotesFileError("the note " + quoted(it.key()) + " in " + quoted("items") + " is not text but " +
+                                 described(it.value()));
         // Blank notes are stored as they come, unlike in set, which is why fill tests the notes on
         // both sides for blankness.
         notes.items.emplace(it.key(), it.value().get<std::string>());
@@ -164,15 +221,15 @@
 
 Envelope decodeEnvelope(std::string_view bytes) {
     json top = parse(bytes);
-    if (!top.is_object()) throw NotesFileError("the file does not hold one JSON object");
+    if (!top.is_object()) throw NotesFileError("the file does not hold one JSON object but " + described(top));
     Envelope envelope;
-    // The number must be present and whole, but its value is returned as read, without being
-    // compared with a known format.
-    envelope.format = wholeNumber(member(top, "rigmereNotes"), "rigmereNotes");
+    // The number must be present, whole and in the range of int64_t, but its value is returned as
+    // read, without being compared with a known format.
+    envelope.format = wholeNumber(member(top, "rigmereNotes", "the file"), "rigmereNotes");
     envelope.kind = optionalString(top, "kind");
     envelope.system = optionalString(top, "system");
     envelope.systemName = optionalString(top, "systemName");
-    envelope.notes = notesFrom(member(top, "notes"));
+    envelope.notes = notesFrom(member(top, "notes", "the file"));
     return envelope;
 }
 
